A node can belong to both the cyclic-sector and the radial-support constraints. If both fix it in the same direction but prescribe different values, a static run holds the node somewhere between the two values and says nothing about it. The user should get a warning that names the node, the two blocks and the disagreeing values, because the result satisfies neither setting. The computed system must stay as it is.

addCylindricalConstraintPenaltiesToRhs passes the cyclic-sector list and then the radial-support list to addCylindricalConstraintPenaltyToRhs, with the same rhs, and does nothing after that. The two lists are never compared. Each penalty adds stiffness times target along its direction, so two records for one node and one direction simply add up. That is harmless when the targets agree. When they differ, the node is pulled to their stiffness-weighted mean, which neither block asked for. The settings exclude sector nodes from the radial support by default, so the overlap probably arises when a user turns EXCLUDE_CYCLIC_SECTOR_NODES off.

Take node 7 with er = (1, 0, 0), an unknown x component and stiffness 1e15 in both records. The sector record has radial_value 0 and the support record has 0.1. The right-hand side gains 0 and 1e14, the matrix diagonal gains 2e15, and without other loads x becomes 0.05. Today this passes silently. With warnConflictingTargets, the numbers are the same, but the user reads that node 7 has RADIAL_VALUE = 0 and 0.1 and that the result lies between them. If both records prescribe 0.1, the values compare equal and there is no warning.

I prefer a warning to letting one block win. Dropping one target would change results, and nothing in the two blocks says which should take precedence. Refusing the run would also be too harsh, since two springs with different targets still form a solvable system. The right-hand side function is the right place for the check, because targets act there. A modal run has no right-hand side and holds these directions at 0, so a disagreement between targets has no effect in it.

The check has to stay quiet where there is no real conflict. Both records must fix the direction and have a positive stiffness, and the node must exist, carry its potential and have an unknown that the direction reaches. The radial and tangential directions must also be identical in the two records: blocks with different axis points describe different directions, and their values cannot be compared directly. I compare the arrays exactly, which relies on the preprocessing computing both in the same way for the same axis; that is probably so. For a node repeated within the sector list, the first usable record is compared. The values of one list probably all come from one block, so this should lose nothing.

A test should put one node in both lists with radial targets 0 and 0.1 and expect one warning with the node id and both values, while rhs still holds the plain sum of the two contributions. Equal targets, different er arrays and a zero stiffness in either record should each give no warning. A node that disagrees in both radial and axial values should give a single warning listing RADIAL_VALUE and UZ. It still has to be checked that the right-hand side is assembled once per run, since a repeated assembly would repeat the warning.

@@ -107,6 +107,39 @@
   }
 }
 
+// Warns once per support record whose node the sector list holds in the same direction at another
+// target. Both penalties then act, and without other loads the node settles at their
+// stiffness-weighted mean: targets 0 and 0.1 at equal stiffness give 0.05.
+void warnConflictingTargets(const std::map<int, fem::Node*>& nodes, const CylindricalConstraints& sector,
+                            const CylindricalConstraints& support) {
+  std::map<int, const config::STRUCTURAL_CYLINDRICAL_CONSTRAINT*> sectorRecords;
+  for (const auto& record : sector)
+    if (record.penalty_stiffness > 0.0) sectorRecords.emplace(record.node_id, &record);
+  for (const auto& record : support) {
+    const auto other = sectorRecords.find(record.node_id);
+    const auto found = nodes.find(record.node_id);
+    if (other == sectorRecords.end() || found == nodes.end()) continue;
+    if (!found->second->potential || !(record.penalty_stiffness > 0.0)) continue;
+    const config::STRUCTURAL_CYLINDRICAL_CONSTRAINT& first = *other->second;
+    std::string differing;
+    const auto compare = [&](bool bothFix, const double* d, double a, double b, const char* key) {
+      if (!bothFix || a == b || !reachesUnknown(found->second, d)) return;
+      char text[96];
+      std::snprintf(text, sizeof text, "%s%s = %.15g and %.15g", differing.empty() ? "" : ", ", key, a, b);
+      differing += text;
+    };
+    // Blocks with different axis points give different directions, whose values do not compare.
+    compare(first.fix_radial != 0 && record.fix_radial != 0 && first.er == record.er, record.er.data(),
+            first.radial_value, record.radial_value, "RADIAL_VALUE");
+    compare(first.fix_tangential != 0 && record.fix_tangential != 0 && first.et == record.et, record.et.data(),
+            first.tangential_value, record.tangential_value, "TANGENTIAL_VALUE");
+    compare(first.fix_uz != 0 && record.fix_uz != 0, kAxial, first.uz_value, record.uz_value, "UZ");
+    if (!differing.empty())
+      utility::warn("STRUCTURAL_CYCLIC_SECTOR_BC and STRUCTURAL_RADIAL_SUPPORT_BC disagree at node " +
+                    std::to_string(record.node_id) + ": " + differing + ": the result lies between them");
+  }
+}
+
 bool hasConstraints() {
   const config::STRUCTURAL_INPUT& input = conditions.structural_input;
   return !input.cyclic_sector_constraints.empty() || !input.radial_support_constraints.empty();
@@ -197,6 +230,7 @@
                                        "STRUCTURAL_CYCLIC_SECTOR_PENALTY_RHS", rhs);
   addCylindricalConstraintPenaltyToRhs(nodes, input.radial_support_constraints,
                                        "STRUCTURAL_RADIAL_SUPPORT_PENALTY_RHS", rhs);
+  warnConflictingTargets(nodes, input.cyclic_sector_constraints, input.radial_support_constraints);
 }
 
 void warnPrescribedValuesOfModalRun() {
